The trigger tests for the contact broadcast send the visitor through the zone in one fixed way: two steps inside, then out. A comment in the fixture says that a one-step visit would end before a stay is reported, but no check pins that down. Nothing shows either that stays keep coming while the visitor remains inside. Let a test choose how long the visit lasts, and cover a one-step visit and a visit longer than two steps with exact journal sequences. Existing trigger tests must keep their expectations.

PassThrough puts the visitor at the origin, calls Step(2), moves the visitor back to x = 5 and steps once more. The 2 is fixed, so every test that uses the helper sees the same visit: one step that yields the entry, one that yields a single stay, and one that yields the exit. The comment beside Step(2) already states what a shorter visit would do, namely that the visitor would leave before a stay was reported. That is a claim about behaviour, and a test should hold it.

The longer visit matters just as much. With exactly one stay in the expected lines, a broadcast that forwarded only the first stay and then went quiet would still satisfy TriggerReportsArriveWithTheOtherAndTheOwnCollider. The same expectation cannot tell a stay that is raised once per visit from a stay that is raised once per step. A subscriber that counts time inside a zone would depend on that difference.

The smallest way to reach both cases is to give PassThrough a parameter for the number of steps inside, with 2 as its default. Calls that pass nothing keep the visit they have now. The alternative is to write the SetPosition and Step calls out in each new test, but that would duplicate the movement the fixture exists to provide, and the positions would have to be kept in agreement by hand. I name the parameter stepsInside, because the step that follows the move back out is separate and stays a single step.

The new tests also need all three trigger events written to the journal. At present that takes a local note lambda and three Add calls inside the first test, and the test with two handlers spells out the same line format again in its own lambda. Copying this into two more tests would leave four versions of one format. I therefore move the format into a Note member of BroadcastTest and the three subscriptions into NoteEveryReport. The first test calls NoteEveryReport, and the test with two handlers passes Note(who) to Add, so both still record the same text in the same order.

One detail of Note needs care. The lambda it returns keeps the fixture pointer and the text pointer, and it does not copy the text. That is safe here because the arguments are string literals, including "first" and "second" in the loop, and the fixture lives as long as the test. I say so in a comment, since a caller that passed the c_str() of a temporary string would leave the handler with a dangling pointer. Note has a deduced return type, which is fine because it is defined in the class before any test uses it.

As for concrete values, the present PassThrough() gives "enter Visitor Zone", "stay Visitor Zone", "exit Visitor Zone", and the default argument gives the same three lines. PassThrough(1) should give "enter Visitor Zone" and "exit Visitor Zone". PassThrough(3) should give the entry, two stays and then the exit, because the first of the three steps is spent on the entry.

I expect these sequences to hold with the physics as it stands. The visitor does not move between the first and second step of the present visit, yet the second step already yields a stay, so a resting kinematic sphere does produce stays. A third step inside is the same situation again. Three steps are also probably far too few for any sleeping of bodies to matter, so I keep the long visit short and do not try to test a rest of many seconds.

Both new tests compare the whole journal and do not merely count the stays. An exact comparison also catches a stay that arrives before the entry, a second entry, or a stay raised in the step where the visitor has already left. A visit of zero steps is not a useful case, because the visitor would be moved back before any step ran, so I add no handling for it.

@@ -40,12 +40,24 @@
     visitor.AddComponent<Rigidbody>().SetIsKinematic(true);
     this->visitor = &visitor.transform();
   }
-  // In for two steps, then out.
-  void PassThrough() {
+  // A handler that writes "<what> <other> <own>" to the journal. It keeps the text pointer, not a
+  // copy, so pass string literals.
+  auto Note(const char* what) {
+    return [this, what](Collider& other, Collider& own) {
+      journal.push_back(std::string(what) + " " + Name(other) + " " + Name(own));
+    };
+  }
+  void NoteEveryReport() {
+    broadcast->OnTriggerEnterHandler.Add(Note("enter"));
+    broadcast->OnTriggerStayHandler.Add(Note("stay"));
+    broadcast->OnTriggerExitHandler.Add(Note("exit"));
+  }
+  // In for `stepsInside` steps, then out.
+  void PassThrough(int stepsInside = 2) {
     visitor->SetPosition({0, 0, 0});
-    // The first step yields the entry and the second the stay; with one step the visitor would
-    // leave before a stay was reported.
-    Step(2);
+    // The first step yields the entry and each later one a stay; with one step the visitor leaves
+    // before a stay is reported.
+    Step(stepsInside);
     visitor->SetPosition({5, 0, 0});
     Step();
   }
@@ -54,16 +66,7 @@
 };
 
 TEST_F(BroadcastTest, TriggerReportsArriveWithTheOtherAndTheOwnCollider) {
-  auto note = [&](const char* what) {
-    // The inner lambda copies this and the text pointer, so the handlers do not depend on note
-    // itself.
-    return [this, what](Collider& other, Collider& own) {
-      journal.push_back(std::string(what) + " " + Name(other) + " " + Name(own));
-    };
-  };
-  broadcast->OnTriggerEnterHandler.Add(note("enter"));
-  broadcast->OnTriggerStayHandler.Add(note("stay"));
-  broadcast->OnTriggerExitHandler.Add(note("exit"));
+  NoteEveryReport();
   PassThrough();
   EXPECT_EQ(journal, (Lines{"enter Visitor Zone", "stay Visitor Zone", "exit Visitor Zone"}));
   EXPECT_EQ(broadcast->TargetCollider(), broadcast->GetComponent<Collider>());
@@ -71,9 +74,7 @@
 
 TEST_F(BroadcastTest, TwoHandlersOnOneEventRunInOrderWithTheSameArguments) {
   for (const char* who : {"first", "second"})
-    broadcast->OnTriggerEnterHandler.Add([this, who](Collider& other, Collider& own) {
-      journal.push_back(std::string(who) + " " + Name(other) + " " + Name(own));
-    });
+    broadcast->OnTriggerEnterHandler.Add(Note(who));
   // The token identifies this one handler, so removing it leaves the two added before subscribed
   // and in order.
   EventToken removed = broadcast->OnTriggerEnterHandler.Add(
@@ -82,6 +83,20 @@
   broadcast->OnTriggerEnterHandler.Remove(removed);  // not there any more: nothing happens
   PassThrough();
   EXPECT_EQ(journal, (Lines{"first Visitor Zone", "second Visitor Zone"}));
+}
+
+TEST_F(BroadcastTest, AVisitOfOneStepIsReportedWithoutAStay) {
+  NoteEveryReport();
+  PassThrough(1);
+  EXPECT_EQ(journal, (Lines{"enter Visitor Zone", "exit Visitor Zone"}));
+}
+
+TEST_F(BroadcastTest, EachStepInsideAfterTheEntryReportsAStay) {
+  NoteEveryReport();
+  PassThrough(3);
+  // The entry takes the first of the three steps, which leaves two for stays.
+  EXPECT_EQ(journal, (Lines{"enter Visitor Zone", "stay Visitor Zone", "stay Visitor Zone",
+                            "exit Visitor Zone"}));
 }
 
 TEST_F(BroadcastTest, ReportsWithoutSubscribersAreDropped) {
